Two header options override the state of the header itself. With a custom header height set, a header that reports a height of zero because it is hidden still gets the full custom height, so an empty band pushes the rows down. With hot tracking on, a disabled header item still changes its background on hover or press, which suggests that it can be clicked.

A hidden header should keep its zero height, and a disabled item should keep the resting background with disabled text. Visible headers and enabled items should look as they do today.

Both faults have the same cause: an option is applied without first asking whether the header's own state leaves room for it. `ApplyHeaderHeight` checks only that `height` is positive and that both pointers are set. `MakeHeaderItemStyle` picks the background from `options.hot_tracking` together with `item.pressed` or `item.hot`, and consults `item.enabled` only afterwards, for the text colour.

The height case comes from how Windows hides a header. A header with the `HDS_HIDDEN` style is not made invisible. It answers the layout request with a `cy` of 0 in the `WINDOWPOS`, and the list then leaves no room for it. The caller passes the layout's rectangle and `WINDOWPOS` to `ApplyHeaderHeight` along with the scaled height option, so the option replaces that 0 and undoes the hiding.

Take a height of 32, a rectangle whose `top` is 0 and a `cy` of 0. Today `top` grows by 32 - 0 and becomes 32, and `cy` becomes 32, so the rows start 32 pixels down under a header that should take no space. With a check on `position->cy`, the function returns early and both values stay 0. A visible header with `cy` 24 passes the check as before: its `top` still moves down by 8 and its `cy` still becomes 32.

I test `cy` and not the `HDS_HIDDEN` style because the function receives no style, and adding a parameter would change its signature for callers. The zero is also the answer that the layout protocol defines for a hidden header, so it is the right thing to respect here. I write the test as `<= 0`, since a negative height is no more a visible header than zero is. The check has to stand before the adjustment of `top`, because returning after that line would leave the rectangle moved and `cy` unchanged.

For the item colours, take the light theme with hot tracking on and an item that is hot but not enabled. The present code selects `ControlFill`, which is #FFFFFF there, and pairs it with `TextDisabled`. The result is a greyed label on a hover background. In the new code the same item gets `LayerBackground`, #F9F9F9, and the text stays `TextDisabled`. A disabled item that is pressed gets `Stroke` as its background today and will get `LayerBackground` too.

The smallest fix would be to add `item.enabled` to both background conditions, but the enabled test would then be written three times, counting the one for the text. I prefer to choose the two roles together in a file-local `ChooseHeaderItemRoles`. It settles the disabled case first and returns, then returns the resting roles when hot tracking is off, and only then looks at pressed and hot. Pressed still comes before hot, so an enabled item that is both keeps `Stroke`. The helper returns roles and not colours, so the palette lookup with `item.theme` stays in `MakeHeaderItemStyle`.

One thing I deliberately leave alone is the state copied into the style. `HeaderItemStyle` carries `hot`, `pressed` and `enabled` to inform a caller's customisation step, and the painter does not read them. Clearing `hot` or `pressed` for a disabled item would hide what the header reported, and a customisation that wants its own treatment can combine the three flags itself. So only the colours change, and a comment beside the lookup says so. The opening comment of the file also gains a sentence with the general rule, because it applies to both functions.

Tests should pin down a disabled item that is hot and one that is pressed, each expecting the `LayerBackground` and `TextDisabled` colours while the style's flags still match the inputs. An enabled item that is both pressed and hot should still give `Stroke`. For the height, a `cy` of 0 with a positive height should leave both the rectangle and the `WINDOWPOS` untouched, next to the ordinary case of 24 and 32. All of this can be tested without a window, since both functions work on plain structures.

@@ -3,7 +3,8 @@
  * state struct and get back a yes or no, an item style, a pair of row colours or a pixel height.
  * Colours are looked up by role in the palette and theme passed in, and DIP lengths are scaled by
  * the DPI passed in. Nothing is kept between calls, so a change of theme or DPI takes effect only
- * when the caller asks again.
+ * when the caller asks again. Header options give way to the state the header reports: a hidden
+ * header keeps its zero height, and a disabled item shows neither hover nor press.
  */
 #include "controls/list/list_theming.h"
 
@@ -38,6 +39,33 @@
   return (format & ~kPainted) == 0;
 }
 
+namespace {
+
+// The palette roles of one header item, chosen together so that its fill and its text agree.
+struct HeaderItemRoles {
+  ColorRole background = ColorRole::LayerBackground;
+  ColorRole text = ColorRole::TextPrimary;
+};
+
+HeaderItemRoles ChooseHeaderItemRoles(const HeaderOptions& options, const HeaderItemInputs& item) {
+  HeaderItemRoles roles;
+  // Settled before hover and press, which would make a disabled item look clickable.
+  if (!item.enabled) {
+    roles.text = ColorRole::TextDisabled;
+    return roles;
+  }
+  if (!options.hot_tracking) return roles;
+  // Pressed is tested first, so an item that is both pressed and hot takes Stroke.
+  if (item.pressed) {
+    roles.background = ColorRole::Stroke;
+  } else if (item.hot) {
+    roles.background = ColorRole::ControlFill;
+  }
+  return roles;
+}
+
+}  // namespace
+
 HeaderItemStyle MakeHeaderItemStyle(const HeaderOptions& options, const HeaderItemInputs& item,
                                     const ColorPalette& palette) {
   HeaderItemStyle style;
@@ -48,15 +76,11 @@
   style.pressed = item.pressed;
   style.enabled = item.enabled;
   style.theme = item.theme;
-  ColorRole background = ColorRole::LayerBackground;
-  // Pressed is tested first, so an item that is both pressed and hot takes Stroke.
-  if (options.hot_tracking && item.pressed) {
-    background = ColorRole::Stroke;
-  } else if (options.hot_tracking && item.hot) {
-    background = ColorRole::ControlFill;
-  }
-  style.background = palette.GetColor(background, item.theme);
-  style.text_color = palette.GetColor(item.enabled ? ColorRole::TextPrimary : ColorRole::TextDisabled, item.theme);
+  // The style carries hot and pressed as reported, even for a disabled item; only the colours
+  // ignore them there.
+  const HeaderItemRoles roles = ChooseHeaderItemRoles(options, item);
+  style.background = palette.GetColor(roles.background, item.theme);
+  style.text_color = palette.GetColor(roles.text, item.theme);
   // Held at one pixel or more so dividers cannot vanish; the sort glyph's pen shares the width.
   const int line = std::max(1, ScaleForDpi(1, item.dpi));
   style.divider_color = options.show_dividers ? palette.GetColor(ColorRole::Stroke, item.theme) : kNoColor;
@@ -88,6 +112,9 @@
 
 void ApplyHeaderHeight(int height, RECT* layout_rect, WINDOWPOS* position) {
   if (height <= 0 || layout_rect == nullptr || position == nullptr) return;
+  // A header with HDS_HIDDEN answers the layout request with cy 0. Giving it a height would push
+  // the rows down below a header that is meant to take no room.
+  if (position->cy <= 0) return;
   // Must run before cy is overwritten. With cy 24 and height 32, top moves down by 8 and cy
   // becomes 32.
   layout_rect->top += height - position->cy;
